extname only works on a bare file name. Given a whole '/'-separated path, it can take a dot from a directory name, so "root.d/readme" gives ".d/readme". It also keeps trailing slashes, and it reports an extension for "docs/.profile" and "docs/..". basename already accepts whole paths, so the difference is easy to trip over.

Let extname accept a path as well and report the extension of the same last segment that basename returns, ignoring trailing slashes. Results for names without a slash must stay as they are, and so must everything basename returns.

extname treats its whole argument as one file name. It compares that argument with "..", searches it for the last '.', and returns everything from that dot to the end, unless the dot is missing or stands at position 0. None of these steps knows about '/'. That is correct for a bare name, but the header describes these functions as giving the last segment and extension of a '/'-separated path, so passing a path to extname is a reasonable thing to do.

With a path, three things go wrong, and all have the same cause. The search for the last dot can land in a directory name, the text after the dot can include slashes, and the two special cases are tested against the start of the whole string instead of the start of the last segment. For "docs/.profile" the dot is at position 5, so the check for position 0 does not apply and the result is ".profile", although the bare name ".profile" gives an empty string. Similarly, "docs/.." is not equal to "..", so it gives ".".

basename already has the rule that extname lacks. It removes trailing slashes, finds the last remaining '/', and keeps what follows. If extname works on exactly that piece, the dot search and both special cases become correct for paths without any change to their logic. The two functions also cannot disagree about which segment of a path is the name.

The shortest way would be for extname to call basename. I decide against it for two reasons. The comment at the top of the file states that the public functions do not call one another, and I would rather keep that true. basename also returns a std::string, so extname would build a copy of the segment just to search it and then copy the tail again. Instead I move the body of basename into a helper in the anonymous namespace, last_segment, which takes and returns a std::string_view. basename then only turns that view into a string.

Another option is to leave the segment logic where it is and have extname reject a dot that comes before the last slash. That fixes "root.d/readme", but trailing slashes, a leading dot after a slash and a final ".." would each need their own condition. Choosing the segment first handles all of them with one step, and the existing checks keep their form. Only the string they look at changes.

Take "root.d/readme" as an example. Today the last dot is at position 4, so extname returns ".d/readme". With the new code last_segment gives "readme", which has no dot, and the result is empty. For "root.d/a.txt/" today's result is ".txt/", with the slash still attached. The new code drops the trailing slash, takes "a.txt" as the segment and returns ".txt".

Names without a slash must not change. For them last_segment removes nothing and finds no '/', so it returns its argument as it came. The checks that follow then see the same text as before: "a.tar.gz" still gives ".gz", "a." still gives ".", and ".profile" and ".." still give an empty string. A path made only of slashes becomes empty in the helper, so both functions return an empty string for it. A final "." segment, as in "docs/.", changes from "." to an empty string, because its dot now stands at position 0 of the segment. That matches what a bare "." already gives.

The view returned by last_segment points into the caller's text, so its lifetime matters. Both public functions use it only while their own parameter is valid, and each returns a fresh std::string, so no view escapes. The backslash stays an ordinary character, because the helper looks only for '/', just as basename does now. The download route calls basename first and passes the result to extname. That result never contains a slash, so the content type it picks is unaffected.

The signatures stay as they are, including the parameter called name, so no caller has to be adapted. The comments do need attention. The one at the top of the file should say that extensions are taken out of paths too, and that the shared step is private. The example about "/a/b/" belongs with the helper once the code moves there. The comment on the leading dot should also mention a dot file inside a directory, since that case now follows the same rule.

A test should pin down the path cases for extname: a dot only in a directory name, a trailing slash after a file name, a dot file below a directory, a final "..", and a path of slashes alone. It should keep the bare-name cases beside them to show that they do not move. For basename the existing expectations, such as "docs" for "root/docs/" and the unchanged "C:\\dir\\a.txt", already guard the move of its body into the helper.

@@ -1,6 +1,7 @@
 /*
- * Converts between text and numbers in JavaScript's manner and takes names out of paths; the
- * public functions keep no state and do not call one another.
+ * Converts between text and numbers in JavaScript's manner and takes names and extensions out of
+ * paths; the public functions keep no state and do not call one another. The choice of a path's
+ * last segment, which basename and extname share, is a private helper.
  */
 #include "filemanager/codec/text.hpp"
 
@@ -19,6 +20,15 @@
 bool is_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
          c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
+}
+
+// The last segment of a '/'-separated path, without the slashes that may follow it: "/a/b/" gives
+// "b", and a text without any slash is its own last segment. The result points into path.
+std::string_view last_segment(std::string_view path) {
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  // A path of slashes alone is empty by now and gives an empty segment.
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 }  // namespace
@@ -103,19 +113,20 @@
 }
 
 std::string basename(std::string_view path) {
-  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
-  // "/a/b/" gives "b"; a path of slashes alone is empty by now and gives an empty string.
-  const std::size_t slash = path.rfind('/');
-  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+  return std::string(last_segment(path));
 }
 
+// Takes a bare name or a whole path and looks at the last segment only, the one that basename
+// gives: "root.d/readme" has no extension, and "root.d/a.txt/" gives ".txt".
 std::string extname(std::string_view name) {
-  if (name == "..") return {};
-  const std::size_t dot = name.rfind('.');
-  // A leading dot starts a name, not an extension: ".profile" has none, while "a.tar.gz" gives
-  // ".gz" and "a." gives ".".
+  const std::string_view segment = last_segment(name);
+  // The parent directory has no extension, whether it stands alone or ends a path.
+  if (segment == "..") return {};
+  const std::size_t dot = segment.rfind('.');
+  // A leading dot starts a name, not an extension: ".profile" and "docs/.profile" have none, while
+  // "a.tar.gz" gives ".gz" and "a." gives ".".
   if (dot == std::string_view::npos || dot == 0) return {};
-  return std::string(name.substr(dot));
+  return std::string(segment.substr(dot));
 }
 
 }  // namespace filemanager::codec
